When operators choose a new password, both new-password boxes show only masking characters, and nothing says whether the two entries agree until they save. A typing slip is therefore found late, and they cannot see which entry holds it. While they type, the window should say whether the second entry matches, is unfinished or differs, and stay silent while it is empty. They should also be able to make the two new entries readable, with the old password still masked. Each time the program shows the window, the new entries start masked again. What saving accepts or refuses must not change.

passwordBox puts its boxes into QLineEdit::Password echo mode, and Edit3 comes from it directly. The layout `twice` then holds just Edit2 and Edit3. So an operator who types a new password sees masking characters, and the form offers no opinion on whether the two entries agree. The first answer comes from shell::changeOwnPassword, after the save button is pressed.

That function receives the new password and its repetition as separate arguments and returns a refusal text, so it probably refuses entries that differ. The answer is correct but late. It also cannot help the operator find the slip, because both boxes are still masked afterwards. The file's opening comment says that a refusal leaves the typed texts in place for another try, yet with masked texts the practical remedy is to type both entries again.

Take "abc123" in Edit2 and "abd" in Edit3. At present the operator sees six masking characters and three, and nothing else happens. With the new lines, repeatHint gives 第二次输入还没有输完 after "a" and after "ab", because "abc123" starts with both. At "abd" it gives 两次输入的新密码不一致, so the slip is named at the third character. Once the second box holds "abc123", the text becomes 两次输入的新密码一致.

The unfinished state deserves its own text. A plain equality test would call the second entry wrong from its first character until its last, and operators would soon learn to ignore the line. Saying nothing for a matching beginning would be quieter, but an operator who stops one character short would then get no sign of it. An empty second entry yields an empty text, since there is nothing to judge yet. If Edit3 is filled while Edit2 is empty, the line says that they differ, which is true.

I keep the judgement advisory. Disabling FlatButton1 until the entries agree is tempting, but it would put a rule into the form that belongs to shell::changeOwnPassword, and the two could drift apart. It would also stop the existing refusal from ever reaching the operator. The call therefore still receives the same texts, whatever the line says. The comment above it claims that the form compares none of the texts itself, which stops being true, so I reword it to say that the form refuses nothing itself.

The second half of the need is being able to read the entry that is wrong. A check box labelled 显示新密码 switches Edit2 and Edit3 together, because the operator is comparing one with the other. Edit1 stays out of it: the old password is not being composed here, and the comparison does not involve it. The box starts unchecked, so the window first appears with both entries masked, as it does now.

Changing the echo mode has a side effect that matters in a Chinese program. QLineEdit::setEchoMode also rewrites the input method hints, and in Normal mode it drops the ones that mark hidden text. An input method could then probably compose Chinese or full-width characters into the new password, which the operator might be unable to type into a masked box later. setTextShown therefore saves the hints before the switch and restores them afterwards, so the input method is told the same about the box in either state.

The choice to show the entries should not carry over from one showing to the next. showEvent calls FormShow only when the program itself shows the form, so FormShow is the right place to uncheck the box. Unchecking emits toggled, which masks both entries through the same connection that a click uses. A window restored from its minimised state sends a spontaneous event and keeps the current choice, which suits an operator who is still in the middle of typing.

Both new widgets can live without new members in the class. The hint label is captured by the lambda that updates it, and FormShow finds the check box by its object name, held in a single constant so that the two uses cannot differ. Both are children of GroupBox2, which deletes them. Connecting to textChanged rather than textEdited means that texts set or cleared by the program refresh the line too. The opening comment says the boxes are emptied after a success, and that leaves the line empty as well.

Two details of layout need care. An empty QLabel could take less height than one with text, so the window's contents might shift at the first character. A minimum height of one text line prevents that. The check box is also created between Edit3 and the buttons, which would insert an extra Tab stop before saving. setTabOrder moves it behind SpeedButton1, so that Tab from the second entry still leads to the save button.

A test should pin the four texts with an empty, a partial, an equal and a differing second entry, and should change Edit2 after Edit3 to prove that both boxes refresh the line. It should check the box and expect Normal echo on Edit2 and Edit3, Password on Edit1 and unchanged input method hints. After FormShow, both new entries should be masked again. Finally, saving differing entries should still reach shell::changeOwnPassword and show whatever refusal it returns.

@@ -4,6 +4,8 @@
  * with an empty string or with the refusal to show. A refusal or a database error leaves the
  * window open with the typed texts, so the operator can try again. After a success the shared
  * context takes the new password, the boxes are emptied and the window closes.
+ * While the new password is typed, a line under its two boxes says whether the entries agree, and
+ * a check box makes both readable. Neither has a say in what is saved.
  */
 #include "shell/change_pws_form.h"
 #include "platform/db/error.h"
@@ -12,6 +14,7 @@
 #include "platform/ui/form_registry.h"
 #include "shell/app_context.h"
 #include "shell/staff_logic.h"
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -24,6 +27,27 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The object name of the check box that shows the new password; FormShow finds the box by it.
+constexpr char kShowNewBox[] = "ShowNewBox";
+
+// What the line under the two entries of the new password says of them: nothing while the second
+// is empty. A second entry that agrees as far as it goes is called unfinished, not different.
+QString repeatHint(const QString& password, const QString& repeated) {
+    if (repeated.isEmpty()) return QString();
+    if (repeated == password) return QStringLiteral("两次输入的新密码一致");
+    if (password.startsWith(repeated)) return QStringLiteral("第二次输入还没有输完");
+    return QStringLiteral("两次输入的新密码不一致");
+}
+
+// Makes the text of `box` readable or masks it. setEchoMode rewrites the input method hints too;
+// they are put back, so that a readable box does not invite Chinese or full-width characters that
+// a masked one would not take.
+void setTextShown(QLineEdit* box, bool shown) {
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
 }
 
 }  // namespace
@@ -46,6 +70,14 @@
     auto* twice = new QVBoxLayout(GroupBox2);
     twice->addWidget(Edit2);
     twice->addWidget(Edit3);
+    auto* hint = new QLabel(GroupBox2);
+    hint->setObjectName(QStringLiteral("RepeatHint"));
+    // The line keeps its height while it is empty, so nothing moves when its first text appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    twice->addWidget(hint);
+    auto* showNew = new QCheckBox(QStringLiteral("显示新密码"), GroupBox2);
+    showNew->setObjectName(QString::fromLatin1(kShowNewBox));
+    twice->addWidget(showNew);
     FlatButton1 = new QPushButton(QStringLiteral("保存修改"), this);
     FlatButton1->setObjectName(QStringLiteral("FlatButton1"));
     SpeedButton1 = new QPushButton(QStringLiteral("取    消"), this);
@@ -61,6 +93,16 @@
     layout->addLayout(buttons);
     connect(FlatButton1, &QPushButton::clicked, this, &TChangePWSForm::FlatButton1Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TChangePWSForm::SpeedButton1Click);
+    // Either entry can be corrected last, so both refresh the line.
+    const auto updateHint = [this, hint] { hint->setText(repeatHint(Edit2->text(), Edit3->text())); };
+    connect(Edit2, &QLineEdit::textChanged, this, updateHint);
+    connect(Edit3, &QLineEdit::textChanged, this, updateHint);
+    // The old password stays masked.
+    connect(showNew, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* e : {Edit2, Edit3}) setTextShown(e, shown);
+    });
+    // Tab goes from the second entry straight to the save button; the check box comes last.
+    setTabOrder(SpeedButton1, showNew);
     ui::FormRegistry::add(QStringLiteral("TChangePWSForm"), this);
 }
 
@@ -71,13 +113,17 @@
     if (!event->spontaneous()) FormShow();
 }
 
-void TChangePWSForm::FormShow() { Panel5->setText(QStringLiteral(" 修改密码，姓名：") + context_.CurUserName); }
+void TChangePWSForm::FormShow() {
+    Panel5->setText(QStringLiteral(" 修改密码，姓名：") + context_.CurUserName);
+    // Each showing starts with the new password masked, however the last one was left.
+    findChild<QCheckBox*>(QString::fromLatin1(kShowNewBox))->setChecked(false);
+}
 
 void TChangePWSForm::FlatButton1Click() {
     QString refusal;
     try {
-        // The form compares none of the texts itself: both entries of the new password go along,
-        // and any objection comes back as `refusal`.
+        // The form refuses nothing itself, not even entries that its own line calls different:
+        // both entries of the new password go along, and any objection comes back as `refusal`.
         refusal = shell::changeOwnPassword(context_.ConnStr, context_.CurUserName, Edit1->text(), Edit2->text(),
                                            Edit3->text(), os::machineId());
     } catch (const db::DbError& e) {
